The analytics tests check level reports but not the report sent when a checkpoint cannot be written. If that report lost its flush, changed its text or missed one of its services, no check here would notice. Please cover a failed save that happens during a level: what the event client and the design service receive, and that the level's number and the count of completed orders are unaffected.

The comment at the top describes the subject as level reports: their numbers, the services they reach, and the single-instance base they are found through. Analytics has a second public report, SaveFailed, and these tests leave it out. Its declaration promises three things: a "save" event whose "state" is "failed", a flush, and the design event "save:failed". A failed save is a rare path in play, so a mistake in its report is easy to miss. A misspelled event name or a forgotten flush changes none of the level expectations.

I could call SaveFailed on a bare Analytics component and compare its output. That would pin the texts, but it would say nothing about how the report sits among the level reports. I prefer an OrderWorld with one house and one order, and a call to SaveFailed between BeginOrder and PowerBuilding. Every order is a level, so a failure at this point falls inside level 1, and the surrounding start and complete reports show whether the level's number is disturbed. Capture and DeviceServiceLog already turn both channels into text, so no new helper is needed.

With this sequence, the event client should see "level levelID=int:1 state=text:start", then "save state=text:failed", then "level levelID=int:1 state=text:complete", each followed by "flush". The flush directly after the save entry matters: if SaveFailed left its event buffered, the next flush would come only after the complete report, and the list would differ. The device log should hold the two init entries, then "design level:1:start", "design save:failed" and "design level:1:complete". At present, a SaveFailed that sent "save:fail" to the design service would pass these tests. With the new case, the fourth entry of that list no longer matches.

The completed-order count is checked twice. It should be 0 right after the failed save, because the house has no power yet, and 1 after PowerBuilding. The first check would catch a failure report that counted as a completed order, and the second shows that the order still completes normally afterwards. I read the instance through Analytics::Instance and assert that it is not null before using it, so a failed lookup ends the test with a clear message instead of a crash.

The test calls SaveFailed directly and does not provoke a real write error. Deciding when a checkpoint has failed is probably the job of the saving code, and its tests are the better place for that decision. Here I only pin what is sent once the report is requested. The opening comment also has to change, since it would otherwise still claim that only level reports are covered. Nothing in Analytics itself needs to change, because the expected texts come straight from what its header already promises.

@@ -1,5 +1,5 @@
-// Level reports: their numbers over several orders and a failure, the services they reach, and the
-// single-instance base they are found through.
+// Level and save-failure reports: the levels' numbers over several orders and a failure, the services
+// the reports reach, and the single-instance base they are found through.
 #include "game/flow/analytics.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,38 @@
   w.building(0).PowerBuilding(false);
   EXPECT_EQ(DeviceServiceLog(w.world()),
             (Texts{"social init", "design init", "design level:1:start", "design level:1:complete"}));
+  EXPECT_EQ(w.OrdersComplete(), 1);
+}
+
+// A checkpoint that could not be written is reported to the same services as the level it falls in,
+// and leaves that level's number and the count of completed orders alone.
+TEST(SaveReports, FailedSaveIsReportedBetweenTheReportsOfItsLevel) {
+  auto calls = std::make_shared<EventCalls>();
+  OrderWorld w({.houses = 1,
+                .orders = {OrderJson({0}, 10)},
+                .analytics = true,
+                .beforeLoad = Capture(calls)});
+  w.controller().EnqueueOrders();
+  w.controller().GenerateNextOrder();
+  w.controller().BeginOrder();
+  Analytics* reports = Analytics::Instance(w.world());
+  ASSERT_NE(reports, nullptr);
+  reports->SaveFailed();
+  EXPECT_EQ(w.OrdersComplete(), 0);
+  w.building(0).PowerBuilding(false);
+
+  // The failure is flushed at once too, not left for the next level report.
+  EXPECT_EQ(calls->calls, (Texts{
+                              "level levelID=int:1 state=text:start",
+                              "flush",
+                              "save state=text:failed",
+                              "flush",
+                              "level levelID=int:1 state=text:complete",
+                              "flush",
+                          }));
+  EXPECT_EQ(DeviceServiceLog(w.world()),
+            (Texts{"social init", "design init", "design level:1:start", "design save:failed",
+                   "design level:1:complete"}));
   EXPECT_EQ(w.OrdersComplete(), 1);
 }
 
